The connection tests do not put the environment back as they found it. A PGUSER set before the run is lost after a test, and an unset LANGUAGE ends up set but empty. Both variables should return to their earlier state, so later tests in the same process are unaffected.

`RemoteConnectionTest` overwrites PGUSER with the test cluster's user, and its `TearDown` calls `qunsetenv("PGUSER")` whatever was there before. `FrenchClientMessages` does save LANGUAGE, but only as the `QByteArray` from `qgetenv`, and its destructor passes that to `qputenv` unconditionally. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so the destructor cannot tell the two apart.

With PGUSER set to "tester" before the run, a test currently leaves it unset; with the saved value it is "tester" again. With LANGUAGE unset, the destructor currently leaves it set to an empty string; afterwards it is unset again. A LANGUAGE of "de" comes back as "de" either way. The empty LANGUAGE is probably harmless to message lookup, but an empty PGUSER may well not be the same as a missing one to libpq. I therefore treat both variables alike and record `qEnvironmentVariableIsSet` next to the value. Testing the saved array with `isNull()` would be shorter, but it would rest on a subtle difference between null and empty arrays that a reader can easily miss.

The moment of saving matters in the fixture. GoogleTest runs `TearDown` even when `SetUp` skips the test, which happens without a PostgreSQL server. If I saved PGUSER beside the `qputenv` call, a skipped test would restore from a value never read and would still wipe the variable. Default member initializers run when the fixture is constructed, before `SetUp`, so the skipped case is covered too. The comment in `SetUp` that says `TearDown` unsets the variable has to change with this.

I keep the restore inline in both places, because a shared scoped class would need more code than the two short branches and would move LANGUAGE's restoration after the destructor body, against the order its comment describes. The existing assertions stay as they are, and I add no test of the fixture itself.

@@ -83,7 +83,7 @@
         AppSystemSettings = TAppSystemSettings();
         AppSystemSettings.SingleUser = false;
         // libpq reads PGUSER, so the connection is made as the test cluster's user; TearDown
-        // unsets it.
+        // puts it back as it was.
         qputenv("PGUSER", test::PostgresTestServer::user().toUtf8());
         // alias is built before SetUp runs; its error is checked here so a failed test database
         // stops the test.
@@ -91,7 +91,10 @@
     }
     void TearDown() override
     {
-        qunsetenv("PGUSER");
+        if (pgUserWasSet)
+            qputenv("PGUSER", savedPgUser);
+        else
+            qunsetenv("PGUSER");
         AppSystemSettings = TAppSystemSettings();
     }
 
@@ -103,6 +106,9 @@
     test::PostgresTestDatabase alias;
     test::RecordingMessageBoxes boxes;
     TDatabase database{QStringLiteral("remote-connection-test")};
+    // PGUSER as the test found it, read before SetUp: TearDown also runs after a skipped test.
+    const bool pgUserWasSet = qEnvironmentVariableIsSet("PGUSER");
+    const QByteArray savedPgUser = qgetenv("PGUSER");
 };
 
 // A port on which nothing listens: the connection is refused at once.
@@ -189,13 +195,18 @@
     }
     ~FrenchClientMessages()
     {
-        qputenv("LANGUAGE", m_language);
+        // A variable that was not set is unset again, not left behind empty.
+        if (m_languageWasSet)
+            qputenv("LANGUAGE", m_language);
+        else
+            qunsetenv("LANGUAGE");
         // The saved message locale is put back after LANGUAGE, undoing the constructor's steps in
         // reverse.
         std::setlocale(LC_MESSAGES, m_messages.c_str());
     }
 
 private:
+    const bool m_languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
     QByteArray m_language;
     std::string m_messages;
 };
